SpelledAsOnDisk should give one text for two spellings of the same file, but it only manages this for plain drive paths. Server and share names, and the drive letter in `\\?\c:\`, keep whatever case they were typed in. In a `\\?\UNC\server\share\` path, the server is treated as a folder to look up. A share name can also be cut inside a double-byte character. Paths in these forms should get one spelling: drive letters and `UNC` in capitals, the letters A to Z of server and share names in small letters, and the folders below spelled as on disk. The `\\?\` or `\\.\` prefix stays. Otherwise one drawing can count as two.

SpelledAsOnDisk exists so that two spellings of one file can be compared as text. Its header promises the full path name, the drive letter in capitals and each existing component as its entry on disk. The component part comes from FindFirstFileA, but the root is copied from the full path, and the one adjustment is guarded by `root == 3`. That condition fits `C:\` and nothing longer, so the promise probably breaks for any path that starts with two backslashes.

The simplest case is a network path. For `\\SERVER\Share\a.DWG`, where the entry on disk is `A.dwg`, RootLength returns 15 and those 15 characters are kept, so the result is `\\SERVER\Share\A.dwg`. For `\\server\share\a.dwg` the result is `\\server\share\A.dwg`. Windows ignores case in server and share names, so both texts reach one file and yet compare as different.

The long form has two problems. `\\?\d:\w\a.DWG` has a root of 7 characters, so the `root == 3` test skips it and the `d` stays small. `\\?\UNC\server\share\w\a.DWG` is worse, because RootLength skips two separators after the leading pair and stops behind `UNC\`, at 8. The walk then takes `server` as its first component and searches for it. A server is not an entry of a folder, so that search probably fails, `onDisk` becomes false, and the share, the folders and the file all keep their given spelling.

The third problem is in how RootLength looks for separators. It uses `full.find('\\', position)`, which works on bytes, while the component walk steps with CharWidth. In GBK the trail byte of a character may be 0x5C, the value of a backslash. If a share name has such a character followed by more text, the root ends inside the name, and the remainder of the name is searched for as if it were a folder. That search probably fails too, with the same effect on everything after it. If the character is the last one of the share name, the present code gets away with it: the next component is empty and only its separator is added back.

All of this is about the root, so I want to leave the component walk as it is and fix two questions: where the root ends, and how it is spelled. RootLength keeps the first question. A new SpelledRoot answers the second one and takes over the drive letter rule from SpelledAsOnDisk. Both need to know whether the path is a network path and where its server name starts, so ServerStart answers that for `\\server` and for `\\?\UNC\server`, and returns npos for anything else.

For server and share names I choose small letters. The real spelling of a share could be asked of the server, but that needs a network management library which this code does not use, and it would make the result depend on whether the server answers. Any fixed case works for a comparison, and the name still reaches the same share. Drive letters stay in capitals because the header says so, and `UNC` goes to capitals because that is how it is normally written.

I fold A to Z and no other letters, which is the same range as the present drive letter rule. CharLowerBuffA would cover more, such as full-width letters in a share name, but its result follows the locale of the system, and I prefer a rule that can be read off the code. The folding has to step with CharWidth as well: a GBK trail byte can have the value of an ASCII capital letter, and changing it would turn the character into another one and name a different share.

I considered removing the `\\?\` prefix so that `\\?\C:\x` and `C:\x` give the same text. I decide against it. The prefix also switches off some of the name rules of Windows, for instance for reserved names such as `aux`, so the text without it may not reach the same file, and the header promises that the result still names the file. The prefix therefore stays, and the two forms remain two texts. The same goes for the `\\.\` prefix, which I recognise alongside it.

With the new code, `\\SERVER\Share\a.DWG` and `\\server\share\a.dwg` both give `\\server\share\A.dwg`. `\\?\d:\w\a.DWG` gives `\\?\D:\w\A.dwg`. For `\\?\unc\SERVER\Share\w\a.DWG` the root is 21 characters long, the walk starts at `w`, and with `w` and `A.dwg` on disk the result is `\\?\UNC\server\share\w\A.dwg`.

The short and odd forms must not change their root length. `\\server\share` without a trailing separator is all root, as before, because AfterComponents stops at the end of the text when it runs out of separators. `\\?\C:` is all root too. A prefixed name that is neither a drive nor `UNC`, such as a volume name, still has one component in its root and keeps its spelling. `C:\` still returns 3 from the first test, and a path with no root still returns 0 and gets an empty root, which SpelledRoot handles because it checks the size before it looks for the colon.

The comment at the top says that the root is kept, which will no longer be true, so it has to describe the new rule. The declaration in PathSpelling.h needs no change, since its text about one spelling for every path that reaches the same file fits the new behaviour better than the present one. What still has to be checked is whether any spelled path is saved and compared later, because a network path saved in its old spelling would differ from the new one.

Tests can pin most of this without a server, since a component that is not found keeps its spelling. A path on a share that does not exist should come back with the server and share in small letters and the rest as given, with and without the `\\?\UNC\` prefix. A share name with a trail byte of 0x5C followed by capital letters should have those letters in small form, and one with a trail byte of 0x41 should keep that byte. A temporary folder addressed through `\\?\` with a small drive letter covers the capital letter and the walk below it. I expect GetFullPathNameA to leave these prefixes in place, and the last test would confirm that as well.

@@ -1,6 +1,7 @@
 /*
  * Native Windows path queries and text conversions, plus SpelledAsOnDisk. SpelledAsOnDisk takes
- * the full path from AbsolutePath, keeps its root, then walks the components and replaces each
+ * the full path from AbsolutePath, gives its root one spelling (the drive letter in capitals, the
+ * server and share names in small letters), then walks the components and replaces each
  * with the name FindFirstFileA reports for it. Once a component is not found, it and everything
  * after it keep their given spelling. Native text is GBK, so only the conversion to UTF-8 does any
  * work.
@@ -58,23 +59,68 @@
 namespace velmarin::platform::win32 {
 namespace {
 
+// The length of the prefixes "\\?\" and "\\.\" that may stand before a drive or "UNC".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Only the letters A to Z change case; every other byte is returned as given.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasDevicePrefix(const std::string& full) {
+    return full.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ||
+           full.compare(0, kDevicePrefixLength, "\\\\.\\") == 0;
+}
+
 bool HasWildcard(const std::string& component) {
     return component.find_first_of("*?") != std::string::npos;
 }
 
-// Where the components after the root start: "C:\", "\\server\share\" or "\\?\C:\".
+// Where the server name starts in "\\server\share" or "\\?\UNC\server\share"; npos for a path that
+// is not on the network.
+std::size_t ServerStart(const std::string& full) {
+    if (!HasDevicePrefix(full)) return full.compare(0, 2, "\\\\") == 0 ? 2 : std::string::npos;
+    const std::size_t name = kDevicePrefixLength;
+    const bool network = full.size() >= name + 4 && UpperLetter(full[name]) == 'U' &&
+                         UpperLetter(full[name + 1]) == 'N' &&
+                         UpperLetter(full[name + 2]) == 'C' && full[name + 3] == '\\';
+    return network ? name + 4 : std::string::npos;
+}
+
+// The index after `count` components from `position` on, each with its separator; the end of the
+// text when it has fewer. Steps by characters, since a trail byte may look like a backslash.
+std::size_t AfterComponents(const std::string& full, std::size_t position, int count) {
+    while (position < full.size() && count > 0) {
+        if (full[position] == '\\') --count;
+        position += CharWidth(full, position);
+    }
+    return position;
+}
+
+// Where the components after the root start: "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". A root without its last separator is the whole path, and any other form
+// has no root at all.
 std::size_t RootLength(const std::string& full) {
-    // For "\\server\share\x" the loop skips two separators and returns the index after "share\";
-    // "\\?\C:\x" gives 7 in the same way. A UNC path without the second separator is all root, and
-    // any other form has no root at all.
     if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
-    if (full.compare(0, 2, "\\\\") != 0) return 0;
-    std::size_t position = 2;
-    for (int part = 0; part < 2 && position != std::string::npos; ++part) {
-        position = full.find('\\', position);
-        if (position != std::string::npos) ++position;
+    const std::size_t server = ServerStart(full);
+    if (server != std::string::npos) return AfterComponents(full, server, 2);
+    return HasDevicePrefix(full) ? AfterComponents(full, kDevicePrefixLength, 1) : 0;
+}
+
+// The root in its one spelling. Windows ignores the case of drives, servers and shares, so the
+// result names the same place. A device prefix is kept, as the names after it follow other rules.
+std::string SpelledRoot(std::string root) {
+    const std::size_t server = ServerStart(root);
+    if (server != std::string::npos) {
+        // Before the server stand only separators, the prefix and "UNC".
+        for (std::size_t i = 0; i < server; ++i) root[i] = UpperLetter(root[i]);
+        for (std::size_t i = server; i < root.size(); i += CharWidth(root, i)) {
+            root[i] = LowerLetter(root[i]);
+        }
+        return root;
     }
-    return position == std::string::npos ? full.size() : position;
+    const std::size_t drive = HasDevicePrefix(root) ? kDevicePrefixLength : 0;
+    if (root.size() > drive + 1 && root[drive + 1] == ':') root[drive] = UpperLetter(root[drive]);
+    return root;
 }
 
 }  // namespace
@@ -82,9 +128,7 @@
 std::string SpelledAsOnDisk(const std::string& path) {
     const std::string full = AbsolutePath(path);
     const std::size_t root = RootLength(full);
-    std::string spelled = full.substr(0, root);
-    // A drive letter names one drive in either case.
-    if (root == 3 && spelled[0] >= 'a' && spelled[0] <= 'z') spelled[0] = spelled[0] - 'a' + 'A';
+    std::string spelled = SpelledRoot(full.substr(0, root));
     std::size_t start = root;
     bool onDisk = true;  // the folders so far exist
     while (start < full.size()) {
